AppContext::Initialize can report success when one of its file naming rules could not be created. The context then runs with a default rule in place of the intended one, so outputs could lose the ".trimmed" suffix or the permission to overwrite, and nothing tells the caller. When a pair of rules cannot be created, the caller always gets E_OUTOFMEMORY, whatever the real cause. Initialize should fail when any naming rule or pair cannot be created, and should return the result that the failed creation gave. Successful setup must stay as it is.

Initialize builds three naming rules, keep, trimmed and inPlace, and combines them into filePair, folderPair and inPlacePair. Both kinds of object come from small helpers, NewRule and NewPair, which call the engine's creator and return a ComPtr. Each helper ignores the HRESULT of the creator, so the only sign of failure that can reach Initialize is an empty pointer.

Initialize looks for that sign only in the three pairs. This would be enough if a pair could not exist without its rules, but CreateTrimoraFileNameChanges is documented to accept a missing rule. A missing original rule becomes an empty rule that keeps the extension, and a missing output rule becomes an empty rule that gives the new type's extension. A failed rule is therefore hidden by the very next call, and the test on the pairs cannot detect it.

Suppose CreateTrimoraFileNameChange returns E_FAIL for the ".trimmed" rule. At present trimmed stays empty, and NewPair receives keep and a null output rule. It can still return a valid filePair and folderPair, so the check passes. If nothing later fails, Initialize returns S_OK with pairs that know nothing of the suffix. With the result passed on, Initialize returns E_FAIL right after that rule, before any pair is made.

This failure matters because of what the rules control. The suffix keeps the name of an output apart from the name of its source, and the overwrite setting is part of the trimmed and inPlace rules. An empty replacement rule has no suffix and probably does not allow overwriting either. A program that starts in this state processes files under names the user does not expect, which is worse than a start that fails visibly.

The second weakness is the reported code. If CreateTrimoraFileNameChanges fails with E_INVALIDARG for filePair, the present code discards that value and returns E_OUTOFMEMORY. The header says that Initialize gives S_OK or the failure of a creator, so a fixed code breaks that promise and misleads anyone who diagnoses a failed start. After the change the same input gives E_INVALIDARG.

The smallest repair would be to add the three rules to the existing null check. That closes the silent success, but it still reports every failure as E_OUTOFMEMORY, and it leaves the helpers discarding information that Initialize needs. I prefer to let NewRule and NewPair return the HRESULT and fill a ComPtr passed by reference as the last argument. RequalifyParams already hands out its list through a reference parameter named out, so the shape is familiar here. The AddNew call for the carrier just above already uses the if statement with an initialiser and FAILED(hr), so the new checks read like their neighbour.

Each rule is checked before the first pair is created, and the order matters. If the pairs were made first and all results examined afterwards, the function would do work with a rule already known to be bad, and the first cause would be harder to follow. With the checks in sequence, the first creation that fails decides the returned value. I also want a comment there that says why a missing rule has to be caught early, since the tolerance of the pair's creator is not obvious at the call site.

Once the HRESULT is checked, the test for empty pairs has no purpose, because a creator that succeeds is expected to hand out an object. The code around these lines relies on that same convention. The comment that explains the fixed E_OUTOFMEMORY becomes false, so it goes together with the check. The summary at the top of the file should state that the result of a failed creator is what Initialize returns. The early returns stay safe, because that summary also says the members are stored only after the last check, so a failed second call should not disturb an existing queue.

Callers need no adjustment. The startup code tests the result with FAILED, and the tests expect S_OK from a normal call. E_OUTOFMEMORY is still returned when a creator itself gives it. The helpers sit in the unnamed namespace, so their new signatures affect only this file. The arguments of every rule and pair are the same as before: keep has no suffix, trimmed has ".trimmed" with extension type 1 and overwriting, and inPlace has no suffix with the same type and overwriting.

A test of the success path can call Initialize, take the file pair from the queue with GetFileParams, and check that its output rule has the suffix ".trimmed" and that IsOverwrite is true. The failure path needs replacements for the creators that fail on request, and whether the test build allows that still has to be checked. If it does, one case should make the second rule fail and expect that exact code, and another should make a pair fail with something other than E_OUTOFMEMORY and expect the code unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up the queue with its conversion lists and changes the quality across them. Initialize
  * fills the lists from one table, makes the naming rules and stores the results in the members
- * only after its last check. The quality has no member of its own: it sits in a type 0 record in
- * the file list, where GetCurrentQuality looks it up. ApplyQuality needs the queue, so Initialize
- * must have succeeded before it. The trace callback uses no context state.
+ * only after its last check. When a creator fails, its result is what Initialize returns. The
+ * quality has no member of its own: it sits in a type 0 record in the file list, where
+ * GetCurrentQuality looks it up. ApplyQuality needs the queue, so Initialize must have succeeded
+ * before it. The trace callback uses no context state.
  */
 #include "app/core/app_context.h"
 
@@ -90,18 +91,16 @@
     return storage;
 }
 
-ComPtr<ITrimoraFileNameChange> NewRule(const char16_t* suffix, int32_t extType, bool overwrite)
-{
-    ComPtr<ITrimoraFileNameChange> rule;
-    CreateTrimoraFileNameChange(rule.Put(), 0, FALSE, overwrite ? TRUE : FALSE, nullptr, nullptr, suffix, extType);
-    return rule;
-}
-
-ComPtr<ITrimoraFileNameChanges> NewPair(ITrimoraFileNameChange* original, ITrimoraFileNameChange* output)
-{
-    ComPtr<ITrimoraFileNameChanges> pair;
-    CreateTrimoraFileNameChanges(pair.Put(), original, output);
-    return pair;
+// NewRule and NewPair return the creator's own result; out is to be used only when that is a success.
+HRESULT NewRule(const char16_t* suffix, int32_t extType, bool overwrite, ComPtr<ITrimoraFileNameChange>& out)
+{
+    return CreateTrimoraFileNameChange(out.Put(), 0, FALSE, overwrite ? TRUE : FALSE, nullptr, nullptr, suffix,
+                                       extType);
+}
+
+HRESULT NewPair(ITrimoraFileNameChange* original, ITrimoraFileNameChange* output, ComPtr<ITrimoraFileNameChanges>& out)
+{
+    return CreateTrimoraFileNameChanges(out.Put(), original, output);
 }
 
 }  // namespace
@@ -127,16 +126,26 @@
     // All pairs share one rule for the original. The output rule differs: files and folders get
     // the ".trimmed" suffix, while the pair used for what is inside a folder adds no suffix and
     // allows overwriting.
-    const ComPtr<ITrimoraFileNameChange> keep = NewRule(nullptr, 0, false);
-    const ComPtr<ITrimoraFileNameChange> trimmed = NewRule(u".trimmed", 1, true);
-    const ComPtr<ITrimoraFileNameChange> inPlace = NewRule(nullptr, 1, true);
-    const ComPtr<ITrimoraFileNameChanges> filePair = NewPair(keep.Get(), trimmed.Get());
-    const ComPtr<ITrimoraFileNameChanges> folderPair = NewPair(keep.Get(), trimmed.Get());
-    const ComPtr<ITrimoraFileNameChanges> inPlacePair = NewPair(keep.Get(), inPlace.Get());
-    // NewPair does not pass on the creator's result, so an empty pointer is the sign of failure
-    // here, and it is reported as lack of memory whatever the cause.
-    if (!filePair || !folderPair || !inPlacePair)
-        return E_OUTOFMEMORY;
+    ComPtr<ITrimoraFileNameChange> keep;
+    ComPtr<ITrimoraFileNameChange> trimmed;
+    ComPtr<ITrimoraFileNameChange> inPlace;
+    // The creator of a pair takes a missing rule for an empty one and succeeds, so a rule that
+    // failed has to be caught here, before a pair is made from it.
+    if (const HRESULT hr = NewRule(nullptr, 0, false, keep); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = NewRule(u".trimmed", 1, true, trimmed); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = NewRule(nullptr, 1, true, inPlace); FAILED(hr))
+        return hr;
+    ComPtr<ITrimoraFileNameChanges> filePair;
+    ComPtr<ITrimoraFileNameChanges> folderPair;
+    ComPtr<ITrimoraFileNameChanges> inPlacePair;
+    if (const HRESULT hr = NewPair(keep.Get(), trimmed.Get(), filePair); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = NewPair(keep.Get(), trimmed.Get(), folderPair); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = NewPair(keep.Get(), inPlace.Get(), inPlacePair); FAILED(hr))
+        return hr;
 
     for (const DefaultRecord& d : kDefaultRecords) {
         // Table records start with quality 0. A later ApplyQuality is what gives them a real one.
